The handlers of the product manager window spell out the same steps more than once. Deleting the goods in the panel and deleting the ticked goods each set up their own wait on the store connection. The barcode and name searches are two copies of one listing call. Finding the list line of a goods row by its id is written twice, and the save question bypasses the helper that the delete questions use. Please have each of these steps written once, so that a later correction reaches every user of it. Questions, toasts, search results and delete results must stay as they are.

This is a refactoring of the window's handlers, so the measure of success is that a user notices nothing. The problem is that several small procedures exist in two copies, and the copies differ in form although they mean the same. Someone who corrects one copy has to know that the other exists, and nothing in the code tells them.

The clearest case is deletion. `delete_selected_goods` takes `store_db`, builds a `PleaseWait` and calls `delete_goods` inside `run_serving_windows`. `delete_ticked_goods` does the same around a loop, and that loop also counts failures and watches for the goods shown in the panel. Deleting one row is just deleting a list of one, so both handlers can use a single function that takes ids and deletes them in one wait.

What that function returns matters more than its body. A failure count would serve the batch handler, but that handler must also know whether the shown goods were among those deleted. I therefore return the ids that were deleted, in the order given. The single delete asks whether the result is empty. The batch delete subtracts the sizes to get the failures and searches the result for the shown id. No flag has to be set from inside the lambda any more.

Take ticked ids "12", "15" and "19", with "15" shown in the panel and "19" already deleted at another till. Today the loop ends with `failed` equal to 1 and `shown_deleted` true. With the shared function the result holds "12" and "15", so `failed` is 3 minus 2, again 1, and the search finds "15", so `empty_panel` runs as before. The row that failed does not stop the loop in either form.

Two limits of the batch case need checking. With nothing ticked, `failed` is 0 today and the success toast appears. The new result is empty, 0 minus 0 is 0, and the same toast appears. With an empty panel the shown id is an empty string. `delete_goods` returns false for an unusable id, so an empty string never enters the result and the panel is not emptied needlessly.

The lifetime of the wait must not change. Today an inner scope ends the `PleaseWait` before any toast is shown or the list is read again. In the shared function the wait is a local variable, so it ends when the function returns, which is the same moment for both handlers. I also keep the copy of `m_loaded.id` taken before the batch wait, because `run_serving_windows` serves window messages and I do not want the comparison to depend on what happens to the panel meanwhile.

The function stays in the file's unnamed namespace and takes `Services&`. A private member would need a declaration in the header, and nothing about this work needs the window itself: it touches no control and no member. `read_waiting` would also wrap a wait around a callable, but its name and its description speak of reads. Using it for a delete would mislead the next person, and it would save only two lines.

The search handler has the same kind of repetition. Its name branch and its barcode branch each call `list_goods` with a lambda that differs only in the look-up it calls. `goods_name_contains` and `goods_by_barcode` take the same parameters and return the same `GoodsRows`, so I can choose the look-up first and write the listing call once. The comment about `%` and `_` in a barcode moves to the place where the choice is made.

For the text "%" with the barcode kind chosen, the present code calls `goods_by_barcode` with "%", and the new code does too, because the stored kind is not `SearchKind::Name`. With the name kind, both call `goods_name_contains`. An empty text still goes to `fill_goods_list` whichever kind is chosen. The kind is now read before the text is tested for being empty, but reading the combo box has no side effect.

One point in the search deserves care: the callable given to `list_goods` runs on a thread of its own and must touch no control. The combo box is therefore read in the handler, and the lambda uses only the chosen function pointer and the text. Both are locals of `search_goods`, which waits for the read to finish, so capturing them by reference is as safe as the present capture of `text`.

Finding a list line by id is the next repeated step. `show_goods` walks the top-level items and refreshes those whose `line_key` equals `m_loaded.id`, and `delete_selected_goods` walks them backwards and deletes those whose key equals `id`. The backward order is there only because taking an item shifts the indexes after it. A helper that first collects the matching items removes that concern, since the deletion then follows pointers and not positions.

Deleting a `QTreeWidgetItem` directly is sound: its destructor takes the item out of the tree it belongs to, so `takeTopLevelItem` is not needed first. The walk over ticked lines stays where it is. It selects by check state, not by id, and has one user, so a general helper with a predicate would add more than it saves.

Last, `save_goods_panel` calls `messages.ask` directly with the title, the buttons and the icon that `ask_yes` already supplies. It probably does so because `ask_yes` takes a `const char*`, while this question is a `std::string` built around the goods name. Letting `ask_yes` take a `const std::string&` serves both kinds of caller, since the literals convert and `ask` wants a string anyway. For goods named "牛奶" the box still asks "您确定要保存[牛奶]吗？" with Yes and No and the question icon.

The handlers are public so that tests reach them, and their signatures stay the same, so existing tests should hold without change. The most useful case to pin down is a batch delete with one id already gone, which checks the failure count and that the panel empties only when its own goods were deleted. Beside it I would check a single delete that fails, where the line stays listed, and a search of each kind with "%" as the text. The save question is worth one check of its text, buttons and icon.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,8 +47,35 @@
 constexpr GoodsGrid kPanelGrid{.left_x = 366, .right_x = 636, .label_width = 80, .box_width = 170,
                                .top = 96, .row_step = 42, .row_height = 30};
 
-bool ask_yes(MessageBox& messages, const char* text, Icon icon = Icon::Question) {
+bool ask_yes(MessageBox& messages, const std::string& text, Icon icon = Icon::Question) {
   return messages.ask(text, kNoticeTitle, Buttons::YesNo, icon) == answer::kYes;
+}
+
+// The list lines that stand for the goods row `id`, whatever their cells
+// show. They are collected first, so the caller may delete them.
+std::vector<QTreeWidgetItem*> goods_lines(const QTreeWidget& list, const std::string& id) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* line = list.topLevelItem(i);
+    if (line_key(*line) == id) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Deletes the goods rows `ids` on the store connection, in one wait that
+// serves the windows, and returns the ids deleted, in the order given. A row
+// another till deleted meanwhile counts as not deleted: it is left out, and
+// the loop goes on.
+std::vector<std::string> delete_goods_waiting(Services& services,
+                                              const std::vector<std::string>& ids) {
+  const DbHandle db = services.databases.store_db;
+  std::vector<std::string> deleted;
+  PleaseWait wait(services.please_wait, services.databases);
+  wait.run_serving_windows([&] {
+    for (const std::string& id : ids)
+      if (delete_goods(db, id)) deleted.push_back(id);
+  });
+  return deleted;
 }
 
 }  // namespace
@@ -195,20 +223,15 @@
 
 void ProductManagerWindow::search_goods() {
   const std::string text = m_search->text_utf8();
-  bool listed = false;
-  if (text.empty()) {
-    // An empty search lists all goods, whichever kind is chosen.
-    listed = fill_goods_list();
-  } else if (m_search_kind->currentData().toInt() == static_cast<int>(SearchKind::Name)) {
-    listed = list_goods([&text](const DbHandle& db, std::atomic<std::size_t>&) {
-      return goods_name_contains(db, text);
-    });
-  } else {
-    // A barcode is matched whole: % and _ in it match only themselves.
-    listed = list_goods([&text](const DbHandle& db, std::atomic<std::size_t>&) {
-      return goods_by_barcode(db, text);
-    });
-  }
+  const bool by_name = m_search_kind->currentData().toInt() == static_cast<int>(SearchKind::Name);
+  // A barcode is matched whole: % and _ in it match only themselves.
+  const auto look_up = by_name ? goods_name_contains : goods_by_barcode;
+  // An empty search lists all goods, whichever kind is chosen.
+  const bool listed =
+      text.empty() ? fill_goods_list()
+                   : list_goods([&](const DbHandle& db, std::atomic<std::size_t>&) {
+                       return look_up(db, text);
+                     });
   // A search that could not be run keeps its words for another try.
   if (listed) empty_search_box();
 }
@@ -307,9 +330,7 @@
     m_loaded = read->goods->front();
     show_goods_form(goods_form(), m_loaded);
     // The list row shows what is stored now.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-      if (line_key(*m_list->topLevelItem(i)) == m_loaded.id)
-        set_list_row(m_list->topLevelItem(i), m_loaded);
+    for (QTreeWidgetItem* line : goods_lines(*m_list, m_loaded.id)) set_list_row(line, m_loaded);
   } else {
     // No such goods (deleted meanwhile, no row chosen): a panel left
     // showing other goods would save or delete those.
@@ -326,8 +347,7 @@
     return;
   }
   const std::string question = "您确定要保存[" + m_form.boxes.name->text_utf8() + "]吗？";
-  if (m_services.messages.ask(question, kNoticeTitle, Buttons::YesNo, Icon::Question) != answer::kYes)
-    return;
+  if (!ask_yes(m_services.messages, question)) return;
   const bool saved = save_goods_form(m_services, m_loaded, goods_form());
   empty_search_box();
   if (saved) show_goods(m_loaded.id);
@@ -339,15 +359,10 @@
   if (!goods_shown()) return;
   if (!ask_yes(m_services.messages, "您确定要删除这个商品吗？") || m_form.boxes.name->text().isEmpty()) return;
   const std::string id = m_loaded.id;
-  bool deleted = false;
-  {
-    const DbHandle db = m_services.databases.store_db;
-    PleaseWait wait(m_services.please_wait, m_services.databases);
-    wait.run_serving_windows([&] { deleted = delete_goods(db, id); });
-  }
+  const bool deleted = !delete_goods_waiting(m_services, {id}).empty();
   if (deleted) {
-    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
-      if (line_key(*m_list->topLevelItem(i)) == id) delete m_list->takeTopLevelItem(i);
+    // A deleted line leaves the list by itself.
+    for (QTreeWidgetItem* line : goods_lines(*m_list, id)) delete line;
     m_services.toast.show("恭喜！删除成功！");
     empty_panel();
     fill_goods_list();
@@ -367,22 +382,11 @@
     QTreeWidgetItem* item = m_list->topLevelItem(i);
     if (item->checkState(kIdColumn) == Qt::Checked) ticked.push_back(line_key(*item));
   }
-  int failed = 0;
-  bool shown_deleted = false;
-  {
-    const DbHandle db = m_services.databases.store_db;
-    const std::string shown = m_loaded.id;
-    PleaseWait wait(m_services.please_wait, m_services.databases);
-    wait.run_serving_windows([&] {
-      for (const std::string& id : ticked) {
-        // A row another till deleted meanwhile counts as not deleted: the
-        // user is told, the loop goes on.
-        if (!delete_goods(db, id)) ++failed;
-        else if (id == shown) shown_deleted = true;
-      }
-    });
-  }
-  if (shown_deleted) empty_panel();
+  const std::string shown = m_loaded.id;
+  const std::vector<std::string> deleted = delete_goods_waiting(m_services, ticked);
+  if (std::find(deleted.begin(), deleted.end(), shown) != deleted.end()) empty_panel();
+  // The user is told how many rows were not deleted.
+  const std::size_t failed = ticked.size() - deleted.size();
   if (failed == 0)
     m_services.toast.show("批量删除商品成功！");
   else
